The Selection page's checks mostly take one step at a time. Sorting under a filter is checked with a single click on Livery, and the hidden-row check presses only Select Installed, Deselect All and Select All. A tick could get lost in a sort, or a button could change a hidden row, without a test failing. Please cover the combinations: ticks set from code, selecting by state on top of earlier ticks, repeated sorts and a reload, nested change brackets, Invert and the by-state buttons under a filter, and marking, unticking and copying in a filtered list.

The Selection page has several kinds of state at once: the ticks, the filter, the sort order and the rows the user marks. The summary and the two action captions are derived from the ticks and the filter. The interesting failures are in the combinations, because each part can be right alone while a sort moves a tick to the wrong livery or a button changes a row the user has filtered out.

The hidden-row test is the clearest example. It ticks Settled, filters with "o", and then presses Deselect All and Select All. It says that those two change only the shown rows. Invert and the buttons that select by state have the same duty, since ApplySelectionButton promises that rows the filter hides keep their ticks, but this test presses neither Invert nor Select New under a filter.

The sort has a similar gap. ALoadAndASortKeepTheFilter emits sectionClicked(0) once and expects Waiting before Newcomer. It does not look at where the hidden Settled ends up, and it has no ticked row that could be misplaced. TWHSortOrder also promises that the same column flips the direction, that another column keeps the direction last used, and that a load leaves Livery ascending. All three are visible in the list.

Before adding cases I want to tidy how the expected summary is written. Expected formats five numbers and the buttons in a single asprintf, and it has no way to say that some ticked rows are hidden. So the hidden-row test spells out the whole text, CR LF included, three times. More filter cases would mean more copies of that literal, and a wrong digit in one of them is hard to spot.

I therefore put the summary text into ExpectedSummary, with a hidden count that defaults to 0, and let Expected append the separator and the buttons. Expected(3, 1, 1, 0, 0, "Fetch 1+ Remove 0-") still gives five lines followed by " | Fetch 1+ Remove 0-", so its callers compare the same string. ExpectedSummary(3, 1, 0, 0, 1, 1) gives exactly the literal that the first hidden-row check holds now, ending in " 1 hidden by the filter". With hidden at 0 the sixth line is absent, which is what the last check of that test wants.

An alternative is to give Expected itself a hidden parameter. It would have to come after the buttons string or shift the existing arguments, and the hidden-row test compares the raw captions with their ampersands separately. Keeping the summary on its own suits both uses. I also prefer to share only the expected text and not call SelectionStatus to produce it, because then the test would compare the program with itself.

For ticks set from code, the contract in TWHAircraftRows is that a tick outside a bracket recounts at once. I alternate SetListChecked, which acts as the row's check box does, with SetRowChecked on the window's rows. Ticking Newcomer gives one to install, ticking Settled adds one to remove, and unticking both brings the page back to zero with both buttons disabled. This pins both ways in and both directions.

The by-state buttons only add ticks, so Select New followed by Select Installed must leave two rows selected, one to install and one to remove. Nothing in the collection is updated, so Select Updated after that must change nothing. If a button replaced the ticks instead, the count would fall to one or zero. Invert then leaves only Waiting ticked, which counts as selected but toward neither action, so both buttons are disabled with a selection of one.

For sorting I tick Settled and click through several headers. Livery twice gives reverse and then forward order. Installed reads "no", "yes", "no" for the three rows, so ascending puts Settled last and descending puts it first, while Newcomer stays before Waiting because equal texts keep their order. Type is the same for all three rows, so that click must move nothing while the direction stays descending. At each step the tick stays with Settled and the summary is unchanged. After Prev and Next, I check only the order and the sort state, since whether ticks survive a reload is a separate question.

The sort clicks go through a small ClickHeader helper that emits the header's signal, as the filter test already does. Real mouse clicks would depend on whether a column is scrolled into view, which has nothing to do with ordering. In the filter test I also clear the filter after the sort. The shown rows read Waiting and Newcomer, and once the filter is gone the full order must be Waiting, Settled, Newcomer. That shows that the hidden row was sorted with the others.

Change brackets nest, and the recount belongs to whoever walks the rows. I open two with TWHRowChanges, tick Newcomer in the inner one and Settled after the inner one closes. The label must still show zero selected, both while the outer bracket is open and after it closes. UpdateSelectionStatus then shows both ticks. A final tick change outside any bracket must recount without help, which would fail if the nesting count did not return to zero.

Under the filter, Invert with Settled hidden and ticked must tick Newcomer and Waiting and leave Settled ticked. That gives three selected with one hidden, and clearing the filter must drop the hidden line while the totals stay. The filter "yes" then gives the opposite view. The present "o" filter keeps Waiting because of its "no", so the filter evidently reads the Installed column, and "yes" should leave only Settled. Select New must then tick nothing, because Newcomer is hidden. A tick set from code on the hidden Newcomer must still recount at once and bring the hidden line back.

Marks need the same treatment. The Space test ends with all three rows ticked. Toggle is defined to untick only when every marked row is ticked, so one more Space must clear them all. With nothing marked, the window falls back to the current row, so Space must tick Settled alone. In a filtered list, Ctrl+A and Space must leave Settled unticked, and copying must give only the lines of Newcomer and Waiting. I call CopyRowsClick directly there, because opening the menu is not what this case is about.

I leave updated liveries out. Producing one depends on how the catalogue's time stamp is compared with the cached archive, and that deserves a collection of its own. Every value I expect follows from the three existing rows and from the contracts of the rows, the sort order and the selection, so the program should need no change. The existing checks all stay, with three of them taking their text from ExpectedSummary.

@@ -31,14 +31,23 @@
 namespace wh::test {
 namespace {
 
-// The summary's five numbers, then the two action buttons as caption and
-// "+" (enabled) or "-".
+// The summary's five numbers, and a sixth line when the filter hides ticked
+// rows.
+std::string ExpectedSummary(int rows, int selected, int install, int update, int remove, int hidden = 0) {
+    QString summary =
+        QString::asprintf(" %d aircraft\r\n %d selected\r\n %d to install\r\n %d to update\r\n %d to remove", rows,
+                          selected, install, update, remove);
+    if (hidden > 0)
+        summary += QString::asprintf("\r\n %d hidden by the filter", hidden);
+    return summary.toStdString();
+}
+
+// The summary with no hidden ticks, then the two action buttons as caption
+// and "+" (enabled) or "-".
 std::string Expected(int rows, int selected, int install, int update, int remove, const char* buttons) {
     // For example, Expected(3, 1, 1, 0, 0, "Fetch 1+ Remove 0-") gives " 3 aircraft\r\n 1
     // selected\r\n 1 to install\r\n 0 to update\r\n 0 to remove | Fetch 1+ Remove 0-".
-    return QString::asprintf(" %d aircraft\r\n %d selected\r\n %d to install\r\n %d to update\r\n %d to remove | %s",
-                             rows, selected, install, update, remove, buttons)
-        .toStdString();
+    return ExpectedSummary(rows, selected, install, update, remove) + " | " + buttons;
 }
 
 // A loaded collection: "Newcomer" to install, "Settled" installed and
@@ -89,6 +98,10 @@
                 rows += all.RowAircraft(i).Airline + (all.RowChecked(i) ? "+ " : "- ");
         return rows;
     }
+    // Sorts as a click on the column's header does, wherever the column lies.
+    static void ClickHeader(const QWidget& window, int column) {
+        emit AircraftList(window)->header()->sectionClicked(column);
+    }
     static std::string Summary(const QWidget& window) {
         return Child<QLabel>(window, "lblSelectionStatus")->text().toStdString();
     }
@@ -108,6 +121,18 @@
         QTest::keyClick(list->viewport(), Qt::Key_Space);
         EXPECT_EQ(Shown(*window), expected) << row;
     }
+}
+
+TEST_F(SelectionWindowTest, TicksByCheckBoxAndFromCodeRecountAtOnce) {
+    auto window = StartOnSelectionPage();
+    SetListChecked(*window, 0, true); // Newcomer
+    EXPECT_EQ(Shown(*window), Expected(3, 1, 1, 0, 0, "Fetch 1+ Remove 0-"));
+    window->AircraftRows().SetRowChecked(1, true); // Settled
+    EXPECT_EQ(Shown(*window), Expected(3, 2, 1, 0, 1, "Fetch 1+ Remove 1+"));
+    SetListChecked(*window, 1, false);
+    EXPECT_EQ(Shown(*window), Expected(3, 1, 1, 0, 0, "Fetch 1+ Remove 0-"));
+    window->AircraftRows().SetRowChecked(0, false);
+    EXPECT_EQ(Shown(*window), Expected(3, 0, 0, 0, 0, "Fetch 0- Remove 0-"));
 }
 
 // Each button once, in one window; what each ticks is tested with the selection.
@@ -130,6 +155,20 @@
     }
 }
 
+TEST_F(SelectionWindowTest, SelectingByStateAddsToTheTicks) {
+    auto window = StartOnSelectionPage();
+    Click(*window, "btnSelectNew");
+    Click(*window, "btnSelectInstalled");
+    EXPECT_EQ(Shown(*window), Expected(3, 2, 1, 0, 1, "Fetch 1+ Remove 1+"));
+    // Nothing is updated, so this ticks no row and keeps the two.
+    Click(*window, "btnSelectUpdated");
+    EXPECT_EQ(Rows(*window), "Newcomer+ Settled+ Waiting- ");
+    // Waiting alone is selected, but there is nothing to do for it.
+    Click(*window, "btnInvertSelection");
+    EXPECT_EQ(Rows(*window), "Newcomer- Settled- Waiting+ ");
+    EXPECT_EQ(Shown(*window), Expected(3, 1, 0, 0, 0, "Fetch 0- Remove 0-"));
+}
+
 TEST_F(SelectionWindowTest, HeaderClickSortsAndEnteringThePageRecounts) {
     auto window = StartOnSelectionPage();
     QTreeView* list = AircraftList(*window);
@@ -148,6 +187,58 @@
     // tick.
     window->lblShowLogClick();
     Click(*window, "btnPrev");
+    EXPECT_EQ(Shown(*window), Expected(3, 1, 0, 0, 1, "Fetch 0- Remove 1+"));
+}
+
+TEST_F(SelectionWindowTest, SortingKeepsTheTicksAndALoadRestoresTheOrder) {
+    auto window = StartOnSelectionPage();
+    Click(*window, "btnSelectInstalled");
+    // The same column flips the direction, another one keeps it. Rows with equal texts keep their
+    // order: Installed (3) reads "no" for Newcomer and Waiting, Type (1) "A320" for all three.
+    const struct {
+        int Column;
+        bool Descending;
+        std::string Order;
+    } steps[] = {
+        {0, true, "Waiting- Settled+ Newcomer- "},  {0, false, "Newcomer- Settled+ Waiting- "},
+        {3, false, "Newcomer- Waiting- Settled+ "}, {3, true, "Settled+ Newcomer- Waiting- "},
+        {1, true, "Settled+ Newcomer- Waiting- "},
+    };
+    for (const auto& step : steps) {
+        ClickHeader(*window, step.Column);
+        EXPECT_EQ(window->SortColumn(), step.Column);
+        EXPECT_EQ(window->SortDescending(), step.Descending) << step.Column;
+        EXPECT_EQ(Rows(*window), step.Order) << step.Column;
+        EXPECT_EQ(Shown(*window), Expected(3, 1, 0, 0, 1, "Fetch 0- Remove 1+")) << step.Column;
+    }
+    // Prev and Next load anew, which leaves Livery ascending.
+    Click(*window, "btnPrev");
+    Click(*window, "btnNext");
+    EXPECT_EQ(window->SortColumn(), 0);
+    EXPECT_FALSE(window->SortDescending());
+    EXPECT_EQ(ListText(*window, 0, 0), "Newcomer");
+    EXPECT_EQ(ListText(*window, 2, 0), "Waiting");
+}
+
+TEST_F(SelectionWindowTest, NestedChangeBracketsLeaveTheRecountToTheWalker) {
+    auto window = StartOnSelectionPage();
+    TWHAircraftRows& rows = window->AircraftRows();
+    const std::string none = Expected(3, 0, 0, 0, 0, "Fetch 0- Remove 0-");
+    {
+        const TWHRowChanges outer(rows);
+        {
+            const TWHRowChanges inner(rows);
+            rows.SetRowChecked(0, true); // Newcomer
+        }
+        // The outer bracket is still open.
+        rows.SetRowChecked(1, true); // Settled
+        EXPECT_EQ(Shown(*window), none);
+    }
+    EXPECT_EQ(Shown(*window), none);
+    window->UpdateSelectionStatus();
+    EXPECT_EQ(Shown(*window), Expected(3, 2, 1, 0, 1, "Fetch 1+ Remove 1+"));
+    // With both closed, a change recounts at once again.
+    rows.SetRowChecked(0, false);
     EXPECT_EQ(Shown(*window), Expected(3, 1, 0, 0, 1, "Fetch 0- Remove 1+"));
 }
 
@@ -186,8 +277,7 @@
     QTest::keyClicks(Filter(*window), "o"); // "no": Newcomer and Waiting
     EXPECT_EQ(Rows(*window, false), "Settled+ ");
     // The summary counts the hidden ticked row in its totals and adds a line for it.
-    EXPECT_EQ(Summary(*window),
-              " 3 aircraft\r\n 1 selected\r\n 0 to install\r\n 0 to update\r\n 1 to remove\r\n 1 hidden by the filter");
+    EXPECT_EQ(Summary(*window), ExpectedSummary(3, 1, 0, 0, 1, 1));
 
     // Deselect All and Select All change only the shown rows, so the hidden Settled keeps its
     // tick.
@@ -195,8 +285,7 @@
     EXPECT_EQ(Rows(*window, false), "Settled+ ");
     Click(*window, "btnSelectAll");
     EXPECT_EQ(Rows(*window), "Newcomer+ Waiting+ ");
-    EXPECT_EQ(Summary(*window),
-              " 3 aircraft\r\n 3 selected\r\n 1 to install\r\n 0 to update\r\n 1 to remove\r\n 1 hidden by the filter");
+    EXPECT_EQ(Summary(*window), ExpectedSummary(3, 3, 1, 0, 1, 1));
     EXPECT_EQ(Child<QPushButton>(*window, "btnInstall")->text(), "&Fetch 1");
     EXPECT_EQ(Child<QPushButton>(*window, "btnDeinstall")->text(), "&Remove 1");
 
@@ -207,7 +296,32 @@
     Click(*window, "btnSelectAll");
     // The two shown rows ticked by Select All give 2 selected, and the unticked Settled adds
     // nothing.
-    EXPECT_EQ(Summary(*window), " 3 aircraft\r\n 2 selected\r\n 1 to install\r\n 0 to update\r\n 0 to remove");
+    EXPECT_EQ(Summary(*window), ExpectedSummary(3, 2, 1, 0, 0));
+}
+
+TEST_F(SelectionWindowTest, InvertAndSelectingByStateLeaveHiddenRows) {
+    auto window = StartOnSelectionPage();
+    Click(*window, "btnSelectInstalled");
+    QTest::keyClicks(Filter(*window), "o"); // "no": Newcomer and Waiting
+    Click(*window, "btnInvertSelection");
+    EXPECT_EQ(Rows(*window), "Newcomer+ Waiting+ ");
+    EXPECT_EQ(Rows(*window, false), "Settled+ ");
+    EXPECT_EQ(Summary(*window), ExpectedSummary(3, 3, 1, 0, 1, 1));
+    // Without the filter the totals stay and the line for hidden ticks goes.
+    Filter(*window)->clear();
+    EXPECT_EQ(Summary(*window), ExpectedSummary(3, 3, 1, 0, 1));
+
+    Click(*window, "btnDeselectAll");
+    QTest::keyClicks(Filter(*window), "yes"); // the Installed column: Settled
+    // Newcomer is the one new row, and it is hidden.
+    Click(*window, "btnSelectNew");
+    EXPECT_EQ(Rows(*window, false), "Newcomer- Waiting- ");
+    Click(*window, "btnSelectInstalled");
+    EXPECT_EQ(Rows(*window), "Settled+ ");
+    EXPECT_EQ(Summary(*window), ExpectedSummary(3, 1, 0, 0, 1));
+    // A tick set from code reaches a hidden row and recounts at once.
+    window->AircraftRows().SetRowChecked(0, true);
+    EXPECT_EQ(Summary(*window), ExpectedSummary(3, 2, 1, 0, 1, 1));
 }
 
 TEST_F(SelectionWindowTest, ALoadAndASortKeepTheFilter) {
@@ -220,10 +334,12 @@
     EXPECT_EQ(Filter(*window)->text(), "o");
     EXPECT_EQ(Rows(*window), "Newcomer- Waiting- ");
     EXPECT_EQ(window->AircraftRows().RowCount(), 3);
-    // Emitting sectionClicked sorts as a header click does, and the sorted view still shows only
-    // the filtered rows.
-    emit AircraftList(*window)->header()->sectionClicked(0);
+    // The sorted view still shows only the filtered rows.
+    ClickHeader(*window, 0);
     EXPECT_EQ(Rows(*window), "Waiting- Newcomer- ");
+    // The hidden row was sorted with the others.
+    Filter(*window)->clear();
+    EXPECT_EQ(Rows(*window), "Waiting- Settled- Newcomer- ");
 }
 
 // What assistive technology reads of the list: the column headers, then per
@@ -286,6 +402,30 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(Rows(*window), "Newcomer+ Settled+ Waiting+ ");
+    // Now every marked row is ticked, so Space unticks them all.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Rows(*window), "Newcomer- Settled- Waiting- ");
+    // With no row marked, Space ticks the current one.
+    list->clearSelection();
+    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Rows(*window), "Newcomer- Settled+ Waiting- ");
+}
+
+TEST_F(SelectionWindowTest, MarkingAllInAFilteredListLeavesHiddenRows) {
+    auto window = StartOnSelectionPage();
+    QTreeView* list = AircraftList(*window);
+    QTest::keyClicks(Filter(*window), "o"); // "no": Newcomer and Waiting
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Rows(*window), "Newcomer+ Waiting+ ");
+    EXPECT_EQ(Rows(*window, false), "Settled- ");
+    EXPECT_EQ(Shown(*window), Expected(3, 2, 1, 0, 0, "Fetch 1+ Remove 0-"));
+    window->CopyRowsClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Newcomer\tA320\tnew\tno\tD. Signer\tm1\t1,024KB\t\n"
+                                                                  "Waiting\tA320\t\tno\tD. Signer\tm1\t1,024KB\t\n");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(Rows(*window), "Newcomer- Waiting- ");
 }
 
 TEST_F(SelectionWindowTest, TheListsMenuTicksUnticksCopiesAndOpensTheFolder) {
